The late-content test covers only the case where the four held-back files return together before the store is told to fill them in. In a browser the downloads can end one at a time. Nothing here shows that an early file is filled in on its own while the others keep waiting, and the picture is never looked at directly. Please cover files that come one by one, for the meshes and the picture, and check that they end up matching a normal load. The temporary content copy should also be removed when a test stops early.

The present test moves the four files named in `late` out of a copied content folder, lets the session build with empty assets, then moves all four back in a single loop and calls `ArriveLate()` once. After that call it expects no errors and a `waiting_late()` of 0. That is the simplest order of events, because by the time the store looks, every file it was told to expect is there.

The contract of the store is wider than that. `ArriveLate()` is declared to fill in every empty asset whose file is there now, which implies that it can be called while some files are still missing. A store that forgot its remaining stand-ins after the first call would still pass the present test. In the game that mistake would leave a character with a body and no face, and no later arrival would repair it.

The picture is a second gap. `textures/skin_male.png` is moved away and back with the meshes, but the only asset this test inspects by hand around the arrival is `body`. A picture that stayed empty would not stop the autoplayer from winning a level as far as the final checks show, since they look at the number of reports, `won` and the content index. A direct check on a held `Texture` is therefore needed.

I want the new case to work on an `AssetStore` directly and not on a whole session. The store starts with loaders for meshes and textures, and it takes just the content folder, so no scene, save file or driver is needed. It also makes the count exact: with a session, the number of waiting assets depends on what the scene happens to request, whereas here the test makes four loads itself and can expect `waiting_late()` to be 4. The session test stays as the proof that a level plays.

Both tests need the same folder with the same files held back, so the preparation moves into a `LateContent` fixture. I use a struct with plain field names, so that `content`, `held`, `save` and `late` read in the test bodies exactly as they do now. The process id stays in the folder name, and the leftover folder is still removed before the copy. Each test gets a fresh copy, which matters because each one moves files around in it.

The fixture also settles the cleanup. Today `fs::remove_all(scratch)` sits after `RunFrames`, placed ahead of the last checks so that a failure there does not leak the folder. An earlier failure, such as the `ASSERT_EQ` on `StartDriver` or the `ASSERT_NE` on `body`, leaves the test before reaching it and the whole copy stays in the temporary directory. `TearDown` runs after a fatal failure too, so the removal belongs there. It also runs after the locals of the test body are destroyed, so the folder still exists while the session shuts down.

Consider the first arrival, with only `meshes/body_male.glb` moved back. The present lines never reach this state, because the loop returns all four files before `ArriveLate()` is called. In the new case the call should give no errors, `waiting_late()` should go from 4 to 3, the body should have indices, the face and trunks should still have none, and the picture should keep the byte size of its stand-in. After the fourth file the count should be 0 and the picture's byte size should differ from the stand-in's.

I compare the picture with its own earlier `byte_size()` because the size of an empty picture is the store's business, and I would rather not fix a number for it. For the meshes, `indices.empty()` is already what the session test uses to recognise a stand-in. The assets are held through the pointers obtained before the arrival and are not loaded again, so the checks also pin down that they are filled in place. The index comparison relies on the picture being last in `late`, so a comment beside the list has to say so.

No longer being empty is still weaker than being right. Once all the files are back, a second store over the same folder loads them in the ordinary way, and the late assets should match it: the same vertex count and indices for each mesh, and the same width and height for the picture. This avoids writing sizes of the content into the test, so replacing a mesh or picture does not break it. I leave out a pixel comparison, because the dimensions already tell a stand-in from the loaded picture.

In the session test I also want `waiting_late()` to be above 0 before the files return. Its later expectation of 0 would otherwise hold for a store that never recorded anything as waiting. The exact number there is probably higher than one, since the scene asks for more than the body, but a lower bound is all the test can justify. Its existing checks on the arrival, the triangle count and the autoplay reports stay as they are.

@@ -17,26 +17,34 @@
 #include "platform/core/log.h"
 #include "platform/drivers/headless/headless_driver.h"
 #include "platform/render/mesh.h"
+#include "platform/render/texture.h"
 
 namespace suntan::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(LateContent, TheSecondCharacterPlaysOnceItsFilesHaveComeLate) {
-  Log::SetEchoToStderr(false);
+struct LateContent : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(scratch); }
+
   // The process id keeps test processes running side by side out of each other's folders. Ids are
   // reused, so anything left under the same name is removed before the copy.
   const fs::path scratch =
       fs::temp_directory_path() / ("suntan-late-content-" + std::to_string(getpid()));
+  const fs::path content = scratch / "content", held = scratch / "held", save = scratch / "save";
+  // The meshes first and the one picture last: a test tells them apart by that.
+  const std::vector<std::string> late = {"meshes/body_male.glb", "meshes/face_male.glb",
+                                         "meshes/trunks.glb", "textures/skin_male.png"};
+};
+
+void LateContent::SetUp() {
+  Log::SetEchoToStderr(false);
   fs::remove_all(scratch);
-  const fs::path content = scratch / "content", held = scratch / "held", save = scratch / "save";
   fs::create_directories(scratch);
-  // The test works on a copy because it moves files out of the content folder, which must not
+  // Each test works on a copy because it moves files out of the content folder, which must not
   // happen to the source tree.
   fs::copy(SUNTAN_SOURCE_DIR "/content", content, fs::copy_options::recursive);
-  const std::vector<std::string> late = {"meshes/body_male.glb", "meshes/face_male.glb",
-                                         "meshes/trunks.glb", "textures/skin_male.png"};
   for (const std::string& file : late) {
     // A rename does not create folders, so the target's parent must exist first. The files are
     // moved, not deleted, so that the same ones can come back later.
@@ -44,6 +52,50 @@
     fs::rename(content / file, held / file);
   }
   fs::create_directories(save);
+}
+
+// The downloads can end one at a time, so an arrival has to fill in what has come and leave the
+// rest waiting for a later one.
+TEST_F(LateContent, EachFileFillsInItsOwnAssetWhenItComes) {
+  AssetStore assets(content);
+  assets.ExpectLate(late);
+  const size_t pictureAt = late.size() - 1;
+  std::vector<std::shared_ptr<Mesh>> meshes;
+  for (size_t i = 0; i < pictureAt; ++i) {
+    meshes.push_back(assets.Load<Mesh>(late[i]));
+    ASSERT_NE(meshes.back(), nullptr) << late[i];
+  }
+  const std::shared_ptr<Texture> picture = assets.Load<Texture>(late[pictureAt]);
+  ASSERT_NE(picture, nullptr);
+  const size_t emptyBytes = picture->byte_size();
+  EXPECT_EQ(assets.waiting_late(), late.size());
+
+  for (size_t come = 0; come < late.size(); ++come) {
+    SCOPED_TRACE(late[come]);
+    fs::rename(held / late[come], content / late[come]);
+    EXPECT_TRUE(assets.ArriveLate().empty());
+    EXPECT_EQ(assets.waiting_late(), late.size() - come - 1);
+    for (size_t i = 0; i < pictureAt; ++i) {
+      EXPECT_EQ(meshes[i]->indices.empty(), i > come) << late[i];
+    }
+    EXPECT_EQ(picture->byte_size() == emptyBytes, come < pictureAt);
+  }
+
+  // A store that finds the files there from the start says what they should have become.
+  AssetStore complete(content);
+  for (size_t i = 0; i < pictureAt; ++i) {
+    const std::shared_ptr<Mesh> expected = complete.Load<Mesh>(late[i]);
+    ASSERT_NE(expected, nullptr) << late[i];
+    EXPECT_EQ(meshes[i]->vertex_count(), expected->vertex_count()) << late[i];
+    EXPECT_TRUE(meshes[i]->indices == expected->indices) << late[i];
+  }
+  const std::shared_ptr<Texture> expected = complete.Load<Texture>(late[pictureAt]);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(picture->width(), expected->width());
+  EXPECT_EQ(picture->height(), expected->height());
+}
+
+TEST_F(LateContent, TheSecondCharacterPlaysOnceItsFilesHaveComeLate) {
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the session reads the save.
   std::ofstream(save / "prefs.json") << R"({"level": {"int": 4}, "currentLevel": {"int": 4}})";
@@ -70,6 +122,7 @@
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(body->indices.empty());
 
+  EXPECT_GT(assets.waiting_late(), 0u);
   for (const std::string& file : late) fs::rename(held / file, content / file);
   EXPECT_TRUE(assets.ArriveLate().empty());
   EXPECT_EQ(assets.waiting_late(), 0u);
@@ -79,9 +132,6 @@
   ASSERT_EQ(StartDriver(*session, driver), Driver::StartResult::Started);
   RunFrames(*session, driver);
   const Autoplayer* autoplay = session->autoplayer();
-  // The folder goes before the last checks because a failing ASSERT leaves the test at once. The
-  // reports are already in memory.
-  fs::remove_all(scratch);
   ASSERT_EQ(autoplay->reports().size(), 1u) << out.str() << err.str();
   EXPECT_TRUE(autoplay->reports()[0].won) << out.str();
   EXPECT_EQ(autoplay->reports()[0].content, 4) << out.str();
